When `installWith` returns false, the text it hands back through `errors` is the installer's stderr, or nothing at all if the temporary folders are invalid. An installer that cannot be started, runs out of time, crashes or exits silently with a failure code therefore leaves no explanation. The same goes for a start address that cannot be written afterwards. On failure, `errors` should say what went wrong, followed by any installer stderr. On success it should stay as it is. A file write that fails only when buffered data reaches the disk should also count as a failure, including in `install`.

`installWith` takes an `errors` pointer so that its caller can say why a test client could not be laid out. At present the only thing it stores there is the installer's stderr, and it stores that before looking at how the process ended. The explanation is therefore only as good as what the installer chose to print. The session helper calls `installWith` with such a string, so it probably ends up with an empty message when the installer printed nothing.

Several failures leave that string useless. If the installer path is wrong, `waitForFinished` returns false and there is no stderr, because no program ran. A timeout after 60000 ms or a crash may be just as silent. If `m_dir` or `m_home` is invalid, the function returns before it assigns `*errors`. If the installer succeeds but `WriteStartAddress` fails, `*errors` holds the output of a successful installer, which can point the reader in the wrong direction.

Take an installer path of `/tmp/none` that does not exist. Under the present lines the result is false and `*errors` is an empty string. Under the new lines it is false and `*errors` begins with `cannot start /tmp/none: `, followed by the text from `QProcess::errorString()`. Now take an installer `/tmp/setup` that prints `no space` with a newline and exits with code 3. Today `*errors` is just that line. Afterwards it is `/tmp/setup ended with exit code 3`, a newline, and then the same line.

I put the reading of the process state into a small static function, `InstallerFailure`, which returns an empty string when the installer succeeded. It tells a failed start from a wait that ended without a finish, then checks for a crash, then for a non-zero exit code. Each sentence it returns has fixed text of its own, so an empty result can safely mean success. Using `process.errorString()` alone would not be enough, because a normal exit with code 3 is not an error to `QProcess`. Adding a reason only when stderr is empty would also be weaker: a harmless warning on stderr would then hide a timeout.

The start address needs its reason from the place where the file is written, since only the `QFile` there knows it. I give `WriteFile` and `WriteStartAddress` an optional `error` argument that defaults to `nullptr`, so calls that only want the bool stay valid. `WriteFile` fills it with the path and `file.errorString()`.

That leads to a related fault in `WriteFile`. `QFile` buffers writes, so for a file as small as `ConfigureFile.xml`, `write` can return the full size before anything reaches the disk. On a full disk the failure then appears when the file closes in its destructor, where nobody checks it. Without a `flush` in the condition, the new message would miss the very case it is most useful for. As `install` shares these helpers, it will also return false in that situation instead of claiming success over a short file. I think that is right, because a client started on a truncated configuration would fail later and less clearly.

On success `*errors` still receives the installer's stderr and nothing more, and `m_name` is still set once the installer has succeeded, before the start address is written. On failure the reason comes first and stderr follows on a new line, or is left out if empty. A caller that searches the text for the installer's own words still finds them, but one that compares the whole string would notice the difference.

A test should pin down a missing installer path, where the message must contain that path. It should also use a small script that exits non-zero, once silently and once with stderr, and check for the exit code and the preserved output. A third script could exit with 0 after creating a directory named `ConfigureFile.xml` in the prefix folder, so that opening the file fails and the message names that path.

@@ -23,15 +23,33 @@
 
 QString InstalledClient::executable() const { return m_dir.filePath(m_name); }
 
-static bool WriteFile(const QString& path, const QByteArray& data) {
+// On failure `error`, when given, tells which file could not be written and why.
+static bool WriteFile(const QString& path, const QByteArray& data, QString* error = nullptr) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+  // QFile buffers a small write, so only the flush shows whether the data reached the file.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+      file.flush())
+    return true;
+  if (error) *error = "cannot write " + path + ": " + file.errorString();
+  return false;
 }
 
 // The start address is HTML-escaped, so an & or a quote in the url cannot break the XML attribute.
-static bool WriteStartAddress(const QString& path, const QString& startUrl) {
+static bool WriteStartAddress(const QString& path, const QString& startUrl,
+                              QString* error = nullptr) {
   return WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <name url=\"" +
-                             startUrl.toHtmlEscaped().toUtf8() + "\"/>\n</root>\n");
+                             startUrl.toHtmlEscaped().toUtf8() + "\"/>\n</root>\n", error);
+}
+
+// Why the installer failed; empty when it succeeded. `finished` is what waitForFinished returned.
+static QString InstallerFailure(const QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return "cannot start " + process.program() + ": " + process.errorString();
+  if (!finished) return process.program() + " did not finish: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return process.program() + " crashed";
+  if (process.exitCode() != 0)
+    return process.program() + " ended with exit code " + QString::number(process.exitCode());
+  return QString();
 }
 
 bool InstalledClient::install(const QString& startUrl, const QString& version,
@@ -49,18 +67,30 @@
 }
 
 bool InstalledClient::installWith(const QString& installer, const QString& startUrl, QString* errors) {
-  if (!m_dir.isValid() || !m_home.isValid()) return false;
+  if (!m_dir.isValid() || !m_home.isValid()) {
+    const QTemporaryDir& invalid = m_dir.isValid() ? m_home : m_dir;
+    *errors = "cannot create a temporary folder: " + invalid.errorString();
+    return false;
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_DATA_HOME", dataHome());
   process.setProcessEnvironment(environment);
   process.start(installer, {"--prefix", dir()});
   const bool finished = process.waitForFinished(60000);
-  *errors = QString::fromUtf8(process.readAllStandardError());
-  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return false;
-  m_name = "quillmere";
-  return WriteStartAddress(path("ConfigureFile.xml"), startUrl);
+  const QString output = QString::fromUtf8(process.readAllStandardError());
+  QString failure = InstallerFailure(process, finished);
+  if (failure.isEmpty()) {
+    m_name = "quillmere";
+    if (WriteStartAddress(path("ConfigureFile.xml"), startUrl, &failure)) {
+      *errors = output;
+      return true;
+    }
+  }
+  // The reason comes first, then whatever the installer printed.
+  *errors = failure;
+  if (!output.isEmpty()) *errors += "\n" + output;
+  return false;
 }
 
 QString InstalledClient::shellLog() const {
